The hostile-server tests check that an operation is cancelled and closed on the warehouse when its ExecuteStatement reply is refused after naming the handle. They do not check this when the refused reply is a later page. A client that left the operation running after a bad FetchResults reply would still pass.

Cover a second page that takes the statement past its byte bound, and a second page that breaks off midway. In both cases, check the error text, the exact sequence of calls, and that every call after the first names the operation. Keep the existing ExecuteStatement cases.

The cancel test describes each case with a single `body`, scripts a server with that one reply, and expects exactly `ExecuteStatement`, `CancelOperation`, `CloseOperation`. Both of its cases therefore fail on the first reply, where the handle and the bad data arrive together. No case has an intact first reply followed by a refused FetchResults reply. In that situation the client has to remember the handle from one call and use it when another call fails, and that may well be a different path through the client.

The client's own contract makes no such distinction. The documentation of the statement run says that a run which fails after the handle came, or passes its bounds, cancels the operation and closes it in the background. So I expect the new cases to pass with the client as it is. They pin down a promise that the cancel test currently covers only for the first reply.

I extend the existing test rather than write a second one beside it. The setup, the error check and the check on the calls are the same, and only the number of replies and the expected methods differ. Each case therefore holds a list of replies and the list of methods it expects. I spell the methods out as `direct` and `paged` instead of deriving them from the number of replies, because an explicit list is easier to compare with a failure. The test name speaks of an Execute reply, which would no longer be true, so it changes, and the opening comment of the file changes with it.

The bound test already turns a list of bodies into a `ScriptedReply` vector inside its loop. The cancel test now needs the same step, so I move it into a small helper, `script_of`, which both tests call. The bound test gets the same script as before: one reply per body, in order, with the default status.

The first page has to say that more rows follow, otherwise the client has no reason to fetch. It also matters for the cancel, because the Execute reply carries the server's own close when no page follows, and an operation the server has closed needs no cancel. Building `first` with `has_more` set to true meets both needs. The refused page is built with `has_more` false, which does not matter here, since a Fetch reply carries the page alone and no close.

The size case needs care, because the bound must be passed on the second page and not earlier. I use one row and then twenty, so that `both_pages` is `row_held + next.size() + 20 * row_held`, and the case sets the bound to `both_pages - 1`. The two `ASSERT_GT` checks ensure that the first reply with its row fits within that bound, and that the two reply bodies together fit as well. With a small second page, the larger Execute reply might pass the bound first, and the case would then repeat the existing one under another name.

Take the script `{first, next}` with that bound. The present test cannot express it, since a case has only one `body`. The new case expects the text from `too_large(both_pages - 1)` and then the calls `ExecuteStatement`, `FetchResults`, `CancelOperation`, `CloseOperation`. For the broken page, the second body is the head of a one-row Fetch reply plus its value, without the tail. The bytes end inside the reply, so the expected text is "Thrift protocol error: end of file", followed by the same four calls.

The cancel and the close go out in the background, so the test must still wait before it reads the requests. It now waits for as many requests as the case lists, which is three or four, instead of a fixed three. The check on the handle covers each request from index 1 onwards. For the direct cases these are the same two requests as today, and for the paged ones the fetch is checked too. If a client forgot to cancel after a bad page, the wait would run out and the case would fail under its own name.

@@ -1,8 +1,9 @@
 // Warehouses that answer too much: a statement ends with a clear error at its
 // bound, where the replies and the rows converted from them count together
-// (the rows of earlier pages with the reply being read). An ExecuteStatement
-// reply refused after it named its operation (too large, or broken) still has
-// that operation cancelled, unless the server said it closed it.
+// (the rows of earlier pages with the reply being read). A reply refused once
+// the operation is named (too large, or broken), be it the ExecuteStatement
+// reply itself or a later page, still has that operation cancelled, unless
+// the server said it closed it.
 #include "support/run.hpp"
 #include "support/scripted_session.hpp"
 #include "support/thrift_replies.hpp"
@@ -39,6 +40,13 @@
 
 std::string too_large(std::size_t bound) { return "Result too large: more than " + std::to_string(bound) + " bytes of replies"; }
 
+// A script that answers with each of the bodies in turn.
+std::vector<ScriptedReply> script_of(const Strings& bodies) {
+  std::vector<ScriptedReply> script;
+  for (const auto& body : bodies) script.push_back({.body = body});
+  return script;
+}
+
 TEST(DatabricksHostileServer, RepliesAndTheirRowsPastTheBound) {
   const std::string columns = page(Call::Execute, Layout::Columns, 1, false);
   const std::string rows = page(Call::Execute, Layout::Rows, 1, false);
@@ -69,9 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ScriptedReply> script;
-    for (const auto& body : c.replies) script.push_back({.body = body});
-    ScriptedHttpServer server(std::move(script));
+    ScriptedHttpServer server(script_of(c.replies));
     auto session = testing::scripted_session(server.port());
     session->session.limits.max_bytes = c.bound;
     auto out = run(databricks_query(session, "SELECT s FROM t"));
@@ -98,34 +104,49 @@
   return request.body.find(testing::operation_guid) != std::string::npos;
 }
 
-TEST(DatabricksHostileServer, AnExecuteReplyRefusedAfterItsHandleCancelsTheOperation) {
+TEST(DatabricksHostileServer, AReplyRefusedOnceTheHandleIsKnownCancelsTheOperation) {
   const auto reply = testing::text_page_reply(Call::Execute, Layout::Columns, 1, false);
   const std::string value = testing::text_value(Layout::Columns, text);
   const std::string whole = reply.head + value + reply.tail;
+  // A good first page with more to come, so without the server's close; the
+  // page after it is the one refused. The first page, and the two replies
+  // without their rows, stay within the bound.
+  const std::string first = page(Call::Execute, Layout::Columns, 1, true);
+  const std::string next = page(Call::Fetch, Layout::Columns, 20, false);
+  const std::size_t both_pages = row_held + next.size() + 20 * row_held;
+  ASSERT_GT(both_pages, first.size() + row_held);
+  ASSERT_GT(both_pages, first.size() + next.size());
+  const std::string broken_page = testing::text_page_reply(Call::Fetch, Layout::Columns, 1, false).head + value;
+  const Strings direct = {"ExecuteStatement", "CancelOperation", "CloseOperation"};
+  const Strings paged = {"ExecuteStatement", "FetchResults", "CancelOperation", "CloseOperation"};
   struct Case {
     std::string name;
-    std::string body;
+    Strings replies;
     std::size_t bound;
     std::string error;
+    Strings methods;  // of the calls the server receives
   };
   const std::vector<Case> cases = {
-      {"direct results past the bound", whole, whole.size() + row_held - 1, too_large(whole.size() + row_held - 1)},
-      {"a reply that breaks after the handle", reply.head + value, StatementLimits{}.max_bytes,
-       "Thrift protocol error: end of file"},
+      {"direct results past the bound", {whole}, whole.size() + row_held - 1,
+       too_large(whole.size() + row_held - 1), direct},
+      {"a reply that breaks after the handle", {reply.head + value}, StatementLimits{}.max_bytes,
+       "Thrift protocol error: end of file", direct},
+      {"a second page past the bound", {first, next}, both_pages - 1, too_large(both_pages - 1), paged},
+      {"a second page that breaks", {first, broken_page}, StatementLimits{}.max_bytes,
+       "Thrift protocol error: end of file", paged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedHttpServer server({{.body = c.body}});
+    ScriptedHttpServer server(script_of(c.replies));
     auto session = testing::scripted_session(server.port());
     session->session.limits.max_bytes = c.bound;
     auto out = run(databricks_query(session, "SELECT s FROM t"));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), c.error);
-    ASSERT_TRUE(server.wait_requests(3));
+    ASSERT_TRUE(server.wait_requests(c.methods.size()));
     const auto requests = server.requests();
-    EXPECT_EQ(methods_of(requests), (Strings{"ExecuteStatement", "CancelOperation", "CloseOperation"}));
-    EXPECT_TRUE(names_the_operation(requests[1]));
-    EXPECT_TRUE(names_the_operation(requests[2]));
+    EXPECT_EQ(methods_of(requests), c.methods);
+    for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_TRUE(names_the_operation(requests[i])) << "request " << i;
   }
 }
 
